The threshold-path test for a silent second channel codes its channel with index 0, so it never exercises the second channel it is named for. It also ignores the remaining budget. It should code a real second channel and confirm that only side information is charged, so that a regression there is caught.

`SilentSecondChannelKeepsItsIntensityBands` calls `c.Threshold(1000, 1)`, and the 1 reads as if it selected the second channel. It does not: the helper's second parameter is `rateClass`, and `Threshold` always puts a literal 0 first in `ChannelCoding`, where the header declares `channelIndex`. The test therefore codes a first channel at rate class 1. If the threshold path ever mishandled intensity bands for index 1 only, this test would still pass.

I give `Threshold` a third parameter, `channelIndex`, that defaults to 0, and the test passes 1 for it. Reinterpreting the second argument as the index would be wrong, because the same value also selects the ramp through `SelectRamp`, and callers that vary the rate class would silently change meaning. Setting the index in the `Channel` constructor would also work, but it is an input of the coding call, just like the budget and the rate class. With the default, calls that pass two arguments keep index 0. The test keeps rate class 1, so the channel index is the one input that differs.

With the present lines, `Threshold(1000, 1)` builds a `ChannelCoding` that starts 0, 1, 1000. With the new lines, `Threshold(1000, 1, 1)` builds one that starts 1, 1, 1000. A call such as `Threshold(1000, 0)` starts 0, 0, 1000 both before and after. The split factor stays 0.0f, so the index should not move the step cap here. I expect the silent result to be the same for either index, though that rests on the coding function itself.

The test also discards the return value, so nothing checks what the preserved intensity positions take from the budget. The header says the function returns the budget minus the bits it used. A silent spectrum should give no codewords, so the remainder must be 1000 minus `sideBits`. I pin both the zero codeword count and that remainder. The existing checks on books, positions and the `sideBits` sum stay, because they show that the amount charged belongs to the intensity bands that were kept.

@@ -57,9 +57,11 @@
             bands->energy[b] = e;
         }
     }
-    int Threshold(int budget, int rateClass)
+    // channelIndex is 0 for a single channel or the first of a pair and 1 for the second of a pair.
+    int Threshold(int budget, int rateClass, int channelIndex = 0)
     {
-        const ChannelCoding c{0, rateClass, budget, 0.0f, 0.0f, &SelectRamp(kThresholdPath, 44100, rateClass)};
+        const RoundingRamp& ramp = SelectRamp(kThresholdPath, 44100, rateClass);
+        const ChannelCoding c{channelIndex, rateClass, budget, 0.0f, 0.0f, &ramp};
         return CodeChannelThreshold(*ch, x.data(), *bands, c, *lines);
     }
     int GainSearch(int budget)
@@ -100,13 +102,17 @@
         c.ch->scaleFactors[b] = b - 31;
     }
     testing::internal::CaptureStdout();
-    c.Threshold(1000, 1);
+    // Rate class 1 and channel index 1: the intensity positions belong to the second channel.
+    const int left = c.Threshold(1000, 1, 1);
     testing::internal::GetCapturedStdout();
     for (int b = 31; b < 43; ++b) {
         EXPECT_EQ(c.ch->sectionBooks[b], b % 2 ? kIntensityBook : kIntensityBook2);
         EXPECT_EQ(c.ch->scaleFactors[b], b - 31);
     }
     EXPECT_EQ(c.ch->sideBits, SectionDataBits(*c.ch) + ScaleFactorBits(*c.ch));
+    // Intensity bands carry no spectral codewords, so the side information is the whole cost.
+    EXPECT_EQ(c.ch->codewordCount, 0);
+    EXPECT_EQ(left, 1000 - c.ch->sideBits);
 }
 
 TEST(ThresholdPath, SplitFactorMovesTheStepCapBetweenChannels)
